The mouse tests for the tree view write the same left-button events out by hand. Pressing on an item, moving past the drag threshold and moving on to a target appears three times. Two of those copies use a fixed 20-pixel first move, while the third derives it from the application's drag distance, so the copies can disagree about when a drag begins. Please have the press, held-move and release events, and the way a drag is started, described once and used by the drag and double-click tests. Every existing check should stay as it is.

The mouse tests deliver events through `SendMouse`, which takes a target widget, an event type, a position, the button that changed and the buttons still held. That is the right low-level form, but every call has to get the last two arguments right for its event type. A press passes `Qt::LeftButton` twice, a held move passes `Qt::NoButton` and then `Qt::LeftButton`, and a release passes `Qt::LeftButton` and then `Qt::NoButton`. These combinations are repeated in `Drag`, in the double-click test and in the two tests that rest the pointer during a drag.

The larger repetition is the start of a drag. `Drag` presses at the centre of an item, makes a short downward move and then moves to the target. The two resting tests cannot call `Drag`, because it always ends with a release and they need the button to stay down while a timer does its work. So each of them copies the first three events and carries on from there.

The copies have already diverged. `Drag` makes its first move `QApplication::startDragDistance() + 2` pixels long, and its comment explains that this passes the drag threshold before the pointer reaches the target. The resting tests use `QPoint(0, 20)` instead. With a drag distance of 10, which is Qt's usual default, `Drag` moves 12 pixels and the other two move 20, and both are past the threshold. With a drag distance of 25, `Drag` would move 27 pixels, while the fixed 20 would fall short and leave the start of the drag to the second move.

I want two layers. The lower one is three small helpers, `PressLeft`, `MoveLeft` and `ReleaseLeft`, which take the tree and a viewport position and fix the event type and button arguments. The upper one is `StartDrag`, which takes the tree, the item to drag and the viewport point to reach, and leaves the button held. `Drag` then becomes `StartDrag`, the optional check of `IsDragging()` and `DropTarget()`, and `ReleaseLeft`.

I considered giving `Drag` a flag that suppresses the release. That would serve the test that hovers over a collapsed branch, but not the scrolling test, whose destination is a point near the bottom edge and not the centre of an item. Taking a `QPoint` as the destination covers both, and `Drag` can still work out the centre of its target item itself. Default arguments on `SendMouse` would not help much either, since the button pair differs for press, move and release.

For `StartDrag` I keep the `startDragDistance() + 2` form, because it is tied to the setting that it has to exceed. With a distance of 10, the intermediate event in the two resting tests therefore lands 12 pixels below the start and no longer 20. The press position and the final position are the same as before, and both tests still assert `tree->IsDragging()` straight afterwards. `Drag` already sends this exact sequence, so the view is not asked to handle anything new.

The order in which positions are read matters a little, because a view could scroll or relayout while a drag is going on. `Drag` reads the target's centre before the press today, and it still does so, since `end` is computed before `StartDrag` is called. In the hover test the target centre is an argument of `StartDrag`, so it too is evaluated before any event is sent. In the scrolling test the edge point takes its x from the centre of the dragged item and its y from the viewport height minus `kDragScrollMargin / 2`. With a margin of 10 and a viewport 180 pixels high, that y is 175 both before and after.

The double-click test has no drag, but it does have a press and two releases at the same point, so it uses the same lower helpers. The `MouseButtonDblClick` event occurs only there, so I leave it as a direct `SendMouse` call. A helper with one user would hide the event order that the comment in that test describes. The sequence stays press, release, double-click, release.

The release in the scrolling test goes to `QPoint(-50, -50)`, outside the viewport, to show that dropping over no item changes nothing. `ReleaseLeft` takes any position without adjusting it, so this case keeps its meaning. The hover test never sends a release, because it ends the drag with Escape, and this is why `StartDrag` must not release on its own.

No new test is needed, since the existing ones exercise every helper. `Drag` goes through press, both moves and release, and its `dragged` result still records whether the view was dragging over the intended item just before the release. The two resting tests pin down that the drag is still active when `StartDrag` returns. `Drag` keeps its parameters, so its callers need no change.

@@ -345,23 +345,40 @@
     QMouseEvent event(type, QPointF(pos), QPointF(target->mapToGlobal(pos)), button, buttons, Qt::NoModifier);
     QApplication::sendEvent(target, &event);
 }
+// The left-button steps of the mouse tests, each at a point of the tree's viewport: press, move
+// with the button held, release.
+void PressLeft(CLeftView* tree, QPoint pos)
+{
+    SendMouse(tree->viewport(), QEvent::MouseButtonPress, pos, Qt::LeftButton, Qt::LeftButton);
+}
+void MoveLeft(CLeftView* tree, QPoint pos)
+{
+    SendMouse(tree->viewport(), QEvent::MouseMove, pos, Qt::NoButton, Qt::LeftButton);
+}
+void ReleaseLeft(CLeftView* tree, QPoint pos)
+{
+    SendMouse(tree->viewport(), QEvent::MouseButtonRelease, pos, Qt::LeftButton, Qt::NoButton);
+}
+// Presses on the centre of an item and moves to a viewport point, leaving the button held.
+void StartDrag(CLeftView* tree, QTreeWidgetItem* from, QPoint to)
+{
+    const QPoint start = tree->visualItemRect(from).center();
+    PressLeft(tree, start);
+    // The first move goes startDragDistance() + 2 pixels down, so the press has passed the drag
+    // threshold before the pointer reaches the target.
+    MoveLeft(tree, start + QPoint(0, QApplication::startDragDistance() + 2));
+    MoveLeft(tree, to);
+}
 // Drags from the centre of one item to the centre of another with the left button.
 void Drag(CLeftView* tree, QTreeWidgetItem* from, QTreeWidgetItem* to, bool* dragged = nullptr)
 {
-    QWidget* viewport = tree->viewport();
-    const QPoint start = tree->visualItemRect(from).center();
     const QPoint end = tree->visualItemRect(to).center();
-    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // The first move goes startDragDistance() + 2 pixels down, so the press has passed the drag
-    // threshold before the pointer reaches the target.
-    SendMouse(viewport, QEvent::MouseMove, start + QPoint(0, QApplication::startDragDistance() + 2), Qt::NoButton,
-              Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, end, Qt::NoButton, Qt::LeftButton);
+    StartDrag(tree, from, end);
     // Records, just before the release, whether the view is dragging with the target item as its
     // drop target.
     if (dragged)
         *dragged = tree->IsDragging() && tree->DropTarget() == to;
-    SendMouse(viewport, QEvent::MouseButtonRelease, end, Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft(tree, end);
 }
 }  // namespace
 
@@ -502,11 +519,11 @@
     CLeftView* tree = Tree();
     tree->resize(300, 300);
     const QPoint at = tree->visualItemRect(At({0})).center();
-    SendMouse(tree->viewport(), QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(tree->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
     // Press, release, double-click, release is the order of events a real double-click produces.
+    PressLeft(tree, at);
+    ReleaseLeft(tree, at);
     SendMouse(tree->viewport(), QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(tree->viewport(), QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft(tree, at);
     ProcessEvents();
     ASSERT_EQ(m_pApp->Documents().size(), 2u);
     EXPECT_EQ(DocText(m_pApp->Documents().back()), "sin[X[]]");
@@ -641,14 +658,7 @@
     tree->resize(300, 300);
     Root()->setExpanded(true);
     ASSERT_FALSE(At({0})->isExpanded());
-    QWidget* viewport = tree->viewport();
-    const QPoint start = tree->visualItemRect(At({1})).center();
-    const QPoint over = tree->visualItemRect(At({0})).center();
-    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    // A 20-pixel move precedes the move over the target; the assertion below confirms that a drag
-    // started.
-    SendMouse(viewport, QEvent::MouseMove, start + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, over, Qt::NoButton, Qt::LeftButton);
+    StartDrag(tree, At({1}), tree->visualItemRect(At({0})).center());
     ASSERT_TRUE(tree->IsDragging());
     EXPECT_TRUE(QTest::qWaitFor([&] { return At({0})->isExpanded(); }, 10000));
     // Escape ends the drag without a drop.
@@ -673,18 +683,15 @@
     tree->scrollToTop();
     QScrollBar* bar = tree->verticalScrollBar();
     ASSERT_GT(bar->maximum(), 0);
-    QWidget* viewport = tree->viewport();
-    const QPoint start = tree->visualItemRect(At({1})).center();
+    QTreeWidgetItem* item = At({1});
     // The point lies half of kDragScrollMargin above the bottom of the viewport, inside the bottom
     // scroll band.
-    const QPoint edge(start.x(), viewport->height() - kDragScrollMargin / 2);
-    SendMouse(viewport, QEvent::MouseButtonPress, start, Qt::LeftButton, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, start + QPoint(0, 20), Qt::NoButton, Qt::LeftButton);
-    SendMouse(viewport, QEvent::MouseMove, edge, Qt::NoButton, Qt::LeftButton);
+    const QPoint edge(tree->visualItemRect(item).center().x(), tree->viewport()->height() - kDragScrollMargin / 2);
+    StartDrag(tree, item, edge);
     ASSERT_TRUE(tree->IsDragging());
     EXPECT_TRUE(QTest::qWaitFor([&] { return bar->value() >= 2; }, 10000));
     // Releasing at (-50, -50) is outside the viewport, over no item, so the drop has no target.
-    SendMouse(viewport, QEvent::MouseButtonRelease, QPoint(-50, -50), Qt::LeftButton, Qt::NoButton);
+    ReleaseLeft(tree, QPoint(-50, -50));
     EXPECT_FALSE(tree->IsDragging());
     EXPECT_EQ(DocText(), text);  // released over no item: nothing happens
 }
